A name search with one or two characters does not do what FaceQuery promises. It should find faces whose family, full name or PostScript name starts with the text, ignoring case, but today it looks at the family alone. Letters outside ASCII must also match in case, so "но" misses "Новый". Two characters that take three or more UTF-16 units are searched as if they were a longer text. Short searches should keep the promise in these three respects. Longer texts, the order of results and the limit should stay as they are.

FaceQuery describes a text of one or two characters as a prefix search over three names: the family, the full name and the PostScript name, ignoring case. The present branch for short texts in query writes a single range on face.family and nothing else. A face whose PostScript name starts with the typed letters, but whose family does not, is therefore never found. This matters most for fonts whose family name is in another script than their PostScript name, because there the two names share no beginning at all.

Take a face with family "Новый" and PostScript name "Novyi-Regular", and the text "No". The present condition asks for face.family between "No" and "No" followed by U+10FFFF. The family starts with a Cyrillic letter, which sorts above that whole range, so the face is missed. With the new condition the same two bounds are also applied to face.full and face.ps, and the range on face.ps takes the face in.

The second gap is case. The comment on afterPrefix says it plainly: NOCASE only folds ASCII. The text "но" gives a range that starts at the lower-case letter, while "Новый" starts with the capital, whose code point is smaller, so it falls below the range. An ASCII text such as "no" does find "Noto", so the same search box ignores case for one script and respects it for another.

The third gap is how the length is measured. text.size() counts UTF-16 units, and a character above U+FFFF takes two of them. A mathematical bold A followed by "b" has size 3, so it goes to the face_name MATCH branch although it is only two characters. The threshold of three suggests that face_name is a trigram index, and such an index probably finds nothing for a phrase of two characters. Counting code points with toUcs4 sends that text to the prefix search, where the documented meaning puts it.

For the case problem I generate the spellings on the query side. caseSpellings walks the one or two characters and, for each one outside ASCII, adds its lower-case and upper-case forms if they differ from the character itself. For "но" that gives four spellings: "но", "нО", "Но" and "НО". ASCII letters need no second form, because the column comparison already folds them. The exact filters just below compare face.ps and face.full with a plain equals sign, and FaceQuery documents them as ignoring ASCII case, so those columns very likely carry NOCASE as the family does.

The number of ranges stays small because the text is at most two characters long. A plain ASCII text gives one spelling, hence three ranges and six bound values. The "но" example gives four spellings, hence twelve ranges and twenty-four values. Only a title-case digraph has three distinct forms, so two of those reach nine spellings and fifty-four values. That is far below any parameter limit I know of in SQLite.

There are alternatives. A folded copy of each name in its own column would make the comparison simple, but it changes the stored format and forces every index to be rebuilt. LIKE would be shorter to write, but SQLite's built-in LIKE folds only ASCII as well, and it would give % and _ a special meaning. Sending short texts to face_name would fail for the reason given above. Ranges over the existing columns need none of this, and they keep the property the old comment values, namely that an index on the column can serve them.

I use the one-to-one case mappings of QChar on code points, not QString::toUpper. The string version can change the length, for example turning "ß" into "SS", and that would make the prefix mean something else. With the character version each spelling has exactly as many code points as the text the user typed.

The range itself is now needed in more than one place with different columns, so I make it a member of Where. startsWith binds the prefix and its upper bound through next and returns the comparison in parentheses. afterPrefix then has no caller left, and its explanation moves into that member. The folder filter in below builds the same shape by hand, so it uses startsWith("file.path", folder) and gets the same SQL text and the same two values in the same order as before.

The parentheses matter more now than they did for the name text. The conditions are combined with other filters, and the old short-text condition was a pure conjunction that needed no brackets. The new one is a disjunction, and without brackets a second filter would bind only to its last alternative, so a search for "No" limited to bold weights would let light faces through. anyOf joins the alternatives with OR and puts the brackets around them, and below returns its result through the same function.

An empty text must still add no condition at all, and addNameText returns early for it. The caller still trims the text before handing it over, so a text of blanks counts as empty as it does now. For three or more characters the MATCH condition and the quoted phrase are unchanged. The only texts that move from that branch to the other are those whose code-point count is below three while their UTF-16 size is not.

A face that matches in several columns still comes back once, because the alternatives sit in one WHERE clause and add no join. The ORDER BY and the limit stay as they are, so the results keep their order. With a limit, however, a short search that used to fit can now report truncated, since more faces match. That follows from finding the faces that were missing before.

The cost deserves some care. A range on face.family alone fits the ORDER BY, so a limited query can stop early, and the comment there says so. With three columns the planner may gather matches through several indexes and sort them, or walk the family order and test each face. I do not know whether face.full has an index, so the query plan on a large library still has to be checked. The comment on the ordering should say that a short text can be the exception.

A test should store faces whose three names start differently and check that "No" finds one by PostScript name and one by full name, and that a face matching only in its style stays out. It should check that "но" and "НО" both find "Новый". It should search for two characters above U+FFFF and expect a prefix match. Finally it should combine a short text with a weight bound, which fails at once if the brackets around the alternatives are ever lost.

@@ -137,6 +137,19 @@
         values.append(value);
         return QStringLiteral("?%1").arg(values.size());
     }
+
+    // The condition that the column's text starts with prefix, written as a range. U+10FFFF is the
+    // highest code point, so "No" gives the range from "No" up to "No" followed by U+10FFFF, which
+    // takes in "Noto". A range comparison can use an index on the column, and unlike LIKE it gives
+    // no special meaning to % or _ in the prefix. Case is up to the column's collation; NOCASE
+    // only folds ASCII.
+    QString startsWith(const char* column, const QString& prefix)
+    {
+        const QString end = prefix + QStringView(QChar::fromUcs4(0x10FFFF)).toString();
+        const QString from = next(prefix);
+        const QString to = next(end);
+        return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(QLatin1String(column), from, to);
+    }
 };
 
 // Writes the ids straight into the SQL text, so a long list uses up no bound parameters; being
@@ -187,14 +200,11 @@
     return ids;
 }
 
-// The smallest text above every text that starts with prefix (under NOCASE, which only
-// folds ASCII).
-QString afterPrefix(const QString& prefix)
-{
-    // U+10FFFF is the highest code point, so "No" gives the range from "No" up to "No" followed by
-    // U+10FFFF, which takes in "Noto". A range comparison can use an index on the column, and
-    // unlike LIKE it gives no special meaning to % or _ in the prefix.
-    return prefix + QStringView(QChar::fromUcs4(0x10FFFF)).toString();
+// Holds when at least one of the alternatives does. The parentheses keep the OR together when the
+// result stands next to AND or NOT. There must be at least one alternative.
+QString anyOf(const QStringList& alternatives)
+{
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // Makes the text a single quoted FTS phrase, in which words such as OR and signs such as * are
@@ -204,6 +214,54 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The spellings of a short text that differ only in the case of its letters outside ASCII; NOCASE
+// already takes care of the ASCII ones. "no" gives itself alone, a text of two Cyrillic letters
+// gives four spellings. The number doubles with each such letter, so this is for short texts.
+QStringList caseSpellings(const QList<uint>& characters)
+{
+    QStringList spellings{QString()};
+    for (char32_t character : characters) {
+        // The mappings of single code points never change the length, unlike QString::toUpper,
+        // which makes two letters of a sharp s.
+        QList<char32_t> forms{character};
+        if (character > 0x7F) {
+            for (char32_t form : {QChar::toLower(character), QChar::toUpper(character)}) {
+                if (!forms.contains(form))
+                    forms.append(form);
+            }
+        }
+        QStringList longer;
+        for (const QString& start : spellings) {
+            for (char32_t form : forms)
+                longer.append(start + QStringView(QChar::fromUcs4(form)).toString());
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+// The filter on the name text, already trimmed; an empty text adds nothing. Three characters or
+// more are looked up anywhere in the names, fewer only at the start of a name.
+void addNameText(Where& where, const QString& text)
+{
+    // Counts code points: a character above U+FFFF takes two units of a QString.
+    const QList<uint> characters = text.toUcs4();
+    if (characters.isEmpty())
+        return;
+    if (characters.size() >= 3) {
+        where.conditions.append(QStringLiteral("face.id IN (SELECT rowid FROM face_name WHERE face_name MATCH %1)")
+                                    .arg(where.next(ftsPhrase(text))));
+        return;
+    }
+    QStringList ranges;
+    const QStringList spellings = caseSpellings(characters);
+    for (const QString& spelling : spellings) {
+        for (const char* column : {"face.family", "face.full", "face.ps"})
+            ranges.append(where.startsWith(column, spelling));
+    }
+    where.conditions.append(anyOf(ranges));
 }
 
 // Adds nothing when the filter is unset. With several bits in the mask, true asks for at least one
@@ -249,14 +307,7 @@
     db->setInterruptCheck([token] { return token.isCancelled(); });
 
     Where where;
-    const QString text = query.text.trimmed();
-    if (text.size() >= 3) {
-        where.conditions.append(QStringLiteral("face.id IN (SELECT rowid FROM face_name WHERE face_name MATCH %1)")
-                                    .arg(where.next(ftsPhrase(text))));
-    } else if (!text.isEmpty()) {
-        const QString from = where.next(text);
-        where.conditions.append(QStringLiteral("face.family >= %1 AND face.family < %2").arg(from, where.next(afterPrefix(text))));
-    }
+    addNameText(where, query.text.trimmed());
     const auto exact = [&](const QString& value, const char* column) {
         if (!value.isEmpty())
             where.conditions.append(QStringLiteral("face.%1 = %2").arg(QLatin1String(column), where.next(value)));
@@ -307,10 +358,9 @@
         for (QString folder : folders) {
             if (!folder.endsWith(QLatin1Char('/')))
                 folder.append(QLatin1Char('/'));
-            const QString from = where.next(folder);
-            any.append(QStringLiteral("(file.path >= %1 AND file.path < %2)").arg(from, where.next(afterPrefix(folder))));
+            any.append(where.startsWith("file.path", folder));
         }
-        return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        return anyOf(any);
     };
     if (!scope.folders.isEmpty())
         where.conditions.append(below(scope.folders));
@@ -337,7 +387,9 @@
     QString sql = QStringLiteral("SELECT %1 FROM face JOIN file ON file.id = face.file").arg(QLatin1String(FaceIndexSql::recordColumns));
     if (!where.conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.conditions.join(QStringLiteral(" AND "));
-    // The order the family index already has, so a query with a limit stops early.
+    // The order the family index already has, so a query with a limit can stop early. A name text
+    // of one or two characters may be the exception: it looks at three columns, and SQLite can
+    // choose to gather the matches of each and sort them.
     sql += QStringLiteral(" ORDER BY face.family, face.style, face.id");
     // Asks for one row more than the limit, which shows whether anything was cut off: with limit
     // 500, a 501st row sets truncated and is not returned. The sum is done in 64 bits so that the
